The tests of vesksec's administration commands prove too little. Most rows check only the exit status and one user's rights, so "disable a user" would pass if nothing were disabled. A refused command could still write to a table unnoticed, and a change that leaves no audit entry is accepted.

Refused commands should be shown to leave the stored rows and the audit trail alone, and successful changes to alter the tables and be audited. Cover successful counterparts of the refused rows too, and try `audit verify` on trails of several entries, altered or with one removed.

The weak point is what `administersThroughTheRules` accepts as proof. After the run it compares the exit code with `status`, looks at the audit trail if it grew, and then asks `rights` about one user. That is a good check for a grant or a revoke, where the rights are the thing that changes. It says little about a command whose effect lies elsewhere.

The row "disable a user" shows this best. It runs `user set auditor --disable --def1 Audit`, expects exit 0, and expects the rights to be the `auditor` string, which is also what most rows for refused commands expect. A tool that parsed the options, did nothing and returned 0 would pass that row today. With the new lines, `user list --json` must also contain `"name":"auditor","enabled":false` and `"def1":"Audit"`, so the same idle tool fails.

Refusals have the opposite problem. "a constant's name twice" runs `constant add "VIEW ORDERS"`, expects exit 1 and again compares the auditor's rights. If the tool stored the second constant and then reported the error, his rights would still read the same, and the row would pass. What I want to know after a refusal is whether any stored row changed, and rights are too narrow a window for that.

The audit check has a similar hole. The actor is compared only inside `if (trail.size() > audited)`, so a change that writes no entry skips the comparison silently. `AuditTrail` is documented as keeping one entry for every change of users, constants, groups, memberships and rights, in the same transaction as the change. The test can therefore require growth after a real change and no growth after a refusal.

To see the whole database I read it through the engine, not through more tool commands. `tableRows` opens each named table with `dbe::Table`, walks it, and turns each row into a line that starts with the table's name. Comparing the table files byte for byte would be shorter, but a storage engine may touch a file without changing a row, and then a correct refusal would fail. Comparing rows asks the question I actually have.

The list of tables is taken before the command runs and used for both readings. A refused command may well prepare an empty AUDIT table before the rules turn it down, because the trail has to be ready before the transaction starts. That should not count as a change. Entries in a newly made AUDIT table are still noticed, because the trail is counted separately.

One successful row needs an exemption. "grant again, other letter case" grants something the auditor already holds and exits 0, so requiring a difference would be wrong. Whether the rules record such a repeat is not something these lines settle, so I leave that open and keep the existing checks for it. For the other rows with status 0, I require both changed tables and a longer trail.

Reading the tables needs the master password in this process. `userCount` already reloads the configuration, forgets older passwords and adds the given one, so I move those steps into `knowOnlyPassword` and share them. There is a side benefit: the present test calls `AuditTrail::entries` without giving the session a password nearby, so it probably leans on one left by an earlier test. `tableRows` now supplies `Old1` before the first count. It also closes the databases afterwards, so this process does not hold tables while the tool works on them.

Copying the demo template and saving an alias for it already stands in two places, and the new audit test needs it a third time. I put it into `copyDemo`, a private member because it reads `m_demo`. It returns a bool so that the caller can wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The expected listing becomes a data column, `listed`, holding the texts that `user list --json` must contain. That replaces the branch on the tag "add a user" at the end of the function, and the exact JSON for nova moves to her row unchanged. The column is a list because the admin flag stands between `enabled` and `def1`, and I would rather not pin the auditor's admin flag in a row about something else.

I also add rows for commands that so far appear mainly as refusals: setting an acceptable password, changing only `def1`, adding a constant with and without an id, and adding a group. Revoking the clerk's group should leave `[]`, because deleting that group leaves him the same. An unknown constant and an unknown group should be refused with 1, as an unknown user is. The id 900 is chosen to stay well clear of the demo's own constants.

In `policyUnlockAndAuditCommands`, `--lockout-after two` must give 2 and `user unlock nobody` must give 1, but nothing compares the stored rows before and after them. I take the rows after the valid policy change and compare them after both failures. By then the table list includes the trail with its one entry, so a stray entry would show up as well.

The `audit verify` part tampers with entry 1 of a trail that has exactly one entry, so it cannot tell whether verify finds the right entry or simply names the first. I move it into a data-driven test. With three entries and entry 2 altered, the output must contain "entry 2 breaks the chain"; the one-entry case stays as its own row. For an entry removed from the middle I expect exit 1 and "breaks the chain" without a number, because whether the gap or its successor is named is for the tool to decide. An untouched trail of three must exit 0 and say "3 entries".

The trails are built with policy commands because the existing test shows that the first one, `--lockout-after 2 --log-failed on`, yields one entry. Raising the count to 3 and then to 4 makes each later command a real change, so the number of entries is predictable. The main risk is in the expectations I infer, such as exit 0 for an intact trail and exit 1 for unknown names; they follow the tool's convention that 1 is a refusal and 2 a usage error, and running the suite has to confirm them.

@@ -92,17 +92,23 @@
     return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.output);
 }
 
-// Opens the alias's Users table in this process with only the given password and returns the
-// number of rows, for example 5 on the demo and 0 right after create. The config is reloaded
-// because the tool registered the alias in its own process. The earlier passwords are removed so
-// that a password from a previous call cannot open the table. A wrong password makes open() throw
-// dbe::Error, which the --replace row expects.
-int userCount(const QString &alias, const QString &password)
+// Makes this process ready to read what the tool wrote, with only the given password. The config
+// is reloaded because the tool may have registered the alias in its own process. The earlier
+// passwords are removed so that a password from a previous call cannot open a table.
+void knowOnlyPassword(const QString &password)
 {
     dbe::Session &session = dbe::Session::instance();
     session.reloadConfig();
     session.removeAllPasswords();
     session.addPassword(password);
+}
+
+// Opens the alias's Users table in this process with only the given password and returns the
+// number of rows, for example 5 on the demo and 0 right after create. A wrong password makes
+// open() throw dbe::Error, which the --replace row expects.
+int userCount(const QString &alias, const QString &password)
+{
+    knowOnlyPassword(password);
     dbe::Table users;
     users.setDatabaseName(alias);
     users.setTableName(QStringLiteral("Users"));
@@ -111,7 +117,7 @@
     users.close();
     // Closing the databases here stops this process from holding the tables while the next tool
     // run works on them.
-    session.closeDatabases();
+    dbe::Session::instance().closeDatabases();
     return count;
 }
 
@@ -120,6 +126,30 @@
 QStringList tableFiles(const QString &dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.DB"), QStringLiteral("*.db")}, QDir::Files);
+}
+
+// Reads every row of the named tables, one line per row with the table's name in front, so that
+// two readings can be compared to see whether a command changed anything. The caller names the
+// tables, so a table that a command makes in between does not count as a change of the others.
+QStringList tableRows(const QString &alias, const QString &password, const QStringList &tables)
+{
+    knowOnlyPassword(password);
+    QStringList rows;
+    for (const QString &name : tables) {
+        dbe::Table table;
+        table.setDatabaseName(alias);
+        table.setTableName(name);
+        table.open();
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList values;
+            for (int i = 0; i < table.fields().size(); ++i)
+                values << table.value(i).toString();
+            rows << QStringLiteral("%1: %2").arg(name, values.join('|'));
+        }
+    }
+    // As in userCount(): the next tool run must not find the tables held by this process.
+    dbe::Session::instance().closeDatabases();
+    return rows;
 }
 
 // A terminal for the tool's standard input: the test types on the master side and reads there
@@ -207,6 +237,20 @@
     // The tests copy its table files, so every row starts from the same demo data and the template
     // itself is never changed.
     QTemporaryDir m_demo; // a demo database made once, copied where a row needs one
+
+    // Copies the demo's table files into `dir` and saves `alias` for it, so that the tool and this
+    // process both reach the copy by name. Returns false when a file could not be copied; the
+    // caller checks that, because a QVERIFY in here would not end the test function.
+    bool copyDemo(const QString &dir, const QString &alias)
+    {
+        for (const QString &file : tableFiles(m_demo.path())) {
+            if (!QFile::copy(QDir(m_demo.path()).filePath(file), QDir(dir).filePath(file)))
+                return false;
+        }
+        dbe::Session::instance().addStandardAlias(alias, dir);
+        dbe::Session::instance().saveConfig();
+        return true;
+    }
 
 private Q_SLOTS:
     // Sets up the engine config before the first tool run, then builds the demo template once with
@@ -262,11 +306,7 @@
         // The copied demo is registered and saved under the alias, so userCount() can later
         // confirm that its five users survived the refused command.
         if (existing == QLatin1String("demo")) {
-            for (const QString &file : tableFiles(m_demo.path()))
-                QVERIFY(QFile::copy(QDir(m_demo.path()).filePath(file),
-                                    QDir(dir.path()).filePath(file)));
-            dbe::Session::instance().addStandardAlias(alias, dir.path());
-            dbe::Session::instance().saveConfig();
+            QVERIFY(copyDemo(dir.path(), alias));
         } else if (!existing.isEmpty()) {
             QFile file(QDir(dir.path()).filePath(existing));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -324,16 +364,19 @@
     }
 
     // The administration commands, each run on a fresh copy of the demo database: the exit
-    // status, and what `rights` says the user holds afterwards ("-": there is no such user).
+    // status, whether the stored rows and the audit trail changed, and what `rights` says the
+    // user holds afterwards ("-": there is no such user).
     void administersThroughTheRules_data()
     {
         // Each row gives the command, the standard input it needs, the expected exit code, the
-        // user to ask about, and the exact JSON that rights prints, or "-".
+        // user to ask about, the exact JSON that rights prints, or "-", and the texts that the
+        // user list must contain afterwards, if the row is about what that list shows.
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("rights");
+        QTest::addColumn<QStringList>("listed");
 
         // The fragments match the tool's JSON word for word, because the comparison is a trimmed
         // string compare; key order and constant ids in ascending order matter. In the demo,
@@ -349,12 +392,12 @@
                 .arg(id)
                 .arg(QLatin1String(name));
         };
-        // The input comes last with an empty default, since only the rows that add a user or set a
-        // password feed standard input.
+        // The input and the listed texts come last with empty defaults: only the rows that add a
+        // user or set a password feed standard input, and few rows show in the user list.
         const auto row = [](const char *name, const QStringList &command, int status,
                             const QString &user, const QString &rights,
-                            const QByteArray &input = {}) {
-            QTest::newRow(name) << command << input << status << user << rights;
+                            const QByteArray &input = {}, const QStringList &listed = {}) {
+            QTest::newRow(name) << command << input << status << user << rights << listed;
         };
         // Constant 5, given by id, lands between 1 and 6 in the listing.
         row("grant a constant by id", {"grant", "--user", "auditor", "--constant", "5"}, 0,
@@ -389,8 +432,15 @@
         // The group name matches regardless of case; clerk held rights only through that group, so
         // nothing is left.
         row("delete a group", {"group", "delete", "order clerks"}, 0, "clerk", "[]");
+        // The clerk loses the same rights when only his membership goes and the group stays.
+        row("revoke a group", {"revoke", "--user", "clerk", "--group", "Order Clerks"}, 0, "clerk",
+            "[]");
+        // The new user gets id 6 after the demo's five, is an admin, has empty def fields and has
+        // never been accessed.
         row("add a user", {"user", "add", "nova", "--admin", "--new-password-stdin"}, 0, "nova",
-            "[]", "Nova1\n");
+            "[]", "Nova1\n",
+            {R"({"id":6,"name":"nova","enabled":true,"admin":true,"def1":"",)"
+             R"("def2":"","last_access":null,"access_count":null})"});
         // "-" means that rights must fail with 1 because no such user exists afterwards.
         row("the supervisor's name", {"user", "add", "Supervisor", "--new-password-stdin"}, 1,
             "Supervisor", "-", "Nova1\n");
@@ -403,8 +453,24 @@
             {"user", "passwd", "auditor", "--new-password-stdin"}, 1, "auditor", auditor,
             "thirteen-char\n");
         row("delete a user", {"user", "delete", "auditor"}, 0, "auditor", "-");
+        // The rights of a disabled user stay as they were, so only the user list can show that the
+        // command did anything.
         row("disable a user", {"user", "set", "auditor", "--disable", "--def1", "Audit"}, 0,
+            "auditor", auditor, QByteArray(),
+            {R"("name":"auditor","enabled":false)", R"("def1":"Audit")"});
+        row("set one text of a user", {"user", "set", "auditor", "--def1", "Night"}, 0, "auditor",
+            auditor, QByteArray(), {R"("def1":"Night")"});
+        // These change no rights either; the comparison of the stored rows shows their effect.
+        row("set a password", {"user", "passwd", "auditor", "--new-password-stdin"}, 0, "auditor",
+            auditor, "Nova1\n");
+        row("add a constant", {"constant", "add", "Extra"}, 0, "auditor", auditor);
+        row("add a constant with its id", {"constant", "add", "Extra", "--id", "900"}, 0,
             "auditor", auditor);
+        row("add a group", {"group", "add", "Extra"}, 0, "auditor", auditor);
+        row("an unknown constant", {"grant", "--user", "auditor", "--constant", "No Such"}, 1,
+            "auditor", auditor);
+        row("an unknown group", {"grant", "--user", "auditor", "--group", "No Such"}, 1, "auditor",
+            auditor);
         row("a constant's name twice", {"constant", "add", "VIEW ORDERS"}, 1, "auditor", auditor);
         row("a constant's id twice", {"constant", "add", "Extra", "--id", "6"}, 1, "auditor",
             auditor);
@@ -431,21 +497,35 @@
         QFETCH(int, status);
         QFETCH(QString, user);
         QFETCH(QString, rights);
+        QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        for (const QString &file : tableFiles(m_demo.path()))
-            QVERIFY(
-                QFile::copy(QDir(m_demo.path()).filePath(file), QDir(dir.path()).filePath(file)));
-        dbe::Session::instance().addStandardAlias(QStringLiteral("CliAdmin"), dir.path());
-        dbe::Session::instance().saveConfig();
-        const QStringList database = {"--alias", "CliAdmin", "--password", "Old1"};
-
-        // The audit trail is counted before the run, so only an entry written by this command gets
-        // its actor checked.
-        const qsizetype audited = security::AuditTrail::entries(QStringLiteral("CliAdmin")).size();
+        const QString alias = QStringLiteral("CliAdmin");
+        const QString password = QStringLiteral("Old1");
+        QVERIFY(copyDemo(dir.path(), alias));
+        const QStringList database = {"--alias", alias, "--password", password};
+
+        // The stored rows are read and the audit trail is counted before the run, so that both can
+        // be compared afterwards. Reading the rows also gives this process the password that the
+        // trail needs.
+        const QStringList tables = tableFiles(dir.path());
+        const QStringList before = tableRows(alias, password, tables);
+        const qsizetype audited = security::AuditTrail::entries(alias).size();
         const Run run = vesksec(command + database, input);
         QVERIFY2(run.exitCode == status, qPrintable(describe(run)));
+        const QStringList after = tableRows(alias, password, tables);
+        const auto trail = security::AuditTrail::entries(alias);
+        // Granting what is held already succeeds without a change to look for.
+        const bool repeated =
+            QTest::currentDataTag() == QLatin1String("grant again, other letter case");
+        if (status != 0) {
+            // Refused by the rules or by the command line: no row differs and nothing is audited.
+            QCOMPARE(after, before);
+            QCOMPARE(trail.size(), audited);
+        } else if (!repeated) {
+            QVERIFY2(after != before, qPrintable(describe(run)));
+            QVERIFY2(trail.size() > audited, qPrintable(describe(run)));
+        }
         // A change names the command as typed as the one acting.
-        const auto trail = security::AuditTrail::entries(QStringLiteral("CliAdmin"));
         if (trail.size() > audited) {
             // The actor is "vesksec" plus the verb as typed: one word when the second argument is
             // already an option (e.g. "vesksec grant"), two otherwise (e.g. "vesksec constant
@@ -461,13 +541,10 @@
             QVERIFY2(held.exitCode == 0, qPrintable(describe(held)));
             QCOMPARE(held.output.trimmed(), rights);
         }
-        // The new user gets id 6 after the demo's five, is an admin, has empty def fields and has
-        // never been accessed.
-        if (QTest::currentDataTag() == QLatin1String("add a user")) {
-            QVERIFY(vesksec(QStringList{"user", "list", "--json"} + database)
-                        .output.contains(
-                            R"({"id":6,"name":"nova","enabled":true,"admin":true,"def1":"",)"
-                            R"("def2":"","last_access":null,"access_count":null})"));
+        if (!listed.isEmpty()) {
+            const Run list = vesksec(QStringList{"user", "list", "--json"} + database);
+            for (const QString &text : listed)
+                QVERIFY2(list.output.contains(text), qPrintable(describe(list)));
         }
     }
 
@@ -805,7 +882,7 @@
         }
     }
 
-    // policy, user unlock and audit: their statuses, and verify naming an altered entry.
+    // policy, user unlock and audit: their statuses, and that the refused ones change no row.
     void policyUnlockAndAuditCommands()
     {
         QTemporaryDir dir;
@@ -820,9 +897,13 @@
         // The JSON reply has to carry the new lockout count of 2.
         QVERIFY2(set.output.contains(QStringLiteral("\"lockoutAfter\":2")), qPrintable(set.output));
         // A count that is not a number is a usage error, exit 2; an unknown user for unlock is a
-        // refusal, exit 1.
+        // refusal, exit 1. Neither may change a stored row, the trail's one entry included.
+        const QString alias = QStringLiteral("CliAudit");
+        const QStringList tables = tableFiles(dir.path());
+        const QStringList before = tableRows(alias, QStringLiteral("Pw1"), tables);
         QCOMPARE(run({"policy", "--lockout-after", "two"}).exitCode, 2);
         QCOMPARE(run({"user", "unlock", "nobody"}).exitCode, 1);
+        QCOMPARE(tableRows(alias, QStringLiteral("Pw1"), tables), before);
         QCOMPARE(run({"user", "unlock", "clerk"}).exitCode, 0);
         const Run list = run({"audit", "list", "--json"});
         QCOMPARE(list.exitCode, 0);
@@ -832,28 +913,67 @@
                  qPrintable(list.output));
         // verify is run while the trail is still intact, and its output must contain "1 entries".
         QVERIFY(run({"audit", "verify"}).output.contains(QStringLiteral("1 entries")));
-
-        // The test changes entry 1 directly through the engine, outside the tool, to see whether
-        // verify notices.
-        dbe::Session::instance().reloadConfig();
-        dbe::Session::instance().addPassword(QStringLiteral("Pw1"));
-        {
+    }
+
+    // audit verify on trails of one and of three entries, left alone or changed behind the tool's
+    // back: it has to find the entry that was altered, wherever in the trail it stands.
+    void auditVerifyFindsWhereTheChainBreaks_data()
+    {
+        QTest::addColumn<int>("written");  // entries the trail gets
+        QTest::addColumn<int>("touched");  // number of the entry changed afterwards; 0: none
+        QTest::addColumn<bool>("removed"); // that entry is deleted, not altered
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("nothing touched") << 3 << 0 << false << 0 << "3 entries";
+        QTest::newRow("the only entry altered")
+            << 1 << 1 << false << 1 << "entry 1 breaks the chain";
+        QTest::newRow("the oldest altered") << 3 << 1 << false << 1 << "entry 1 breaks the chain";
+        QTest::newRow("the middle one altered")
+            << 3 << 2 << false << 1 << "entry 2 breaks the chain";
+        QTest::newRow("the newest altered") << 3 << 3 << false << 1 << "entry 3 breaks the chain";
+        // Which number stands for a gap is left to the tool.
+        QTest::newRow("the middle one removed") << 3 << 2 << true << 1 << "breaks the chain";
+    }
+    void auditVerifyFindsWhereTheChainBreaks()
+    {
+        QFETCH(int, written);
+        QFETCH(int, touched);
+        QFETCH(bool, removed);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString alias = QStringLiteral("CliChain");
+        const QString password = QStringLiteral("Old1");
+        QVERIFY(copyDemo(dir.path(), alias));
+        const QStringList database = {"--alias", alias, "--password", password};
+        // Each policy command sets another count (2, 3, 4), so each is a change with one entry.
+        for (int i = 1; i <= written; ++i) {
+            const Run policy = vesksec(QStringList{"policy", "--lockout-after",
+                                                   QString::number(i + 1), "--log-failed", "on"} +
+                                       database);
+            QVERIFY2(policy.exitCode == 0, qPrintable(describe(policy)));
+        }
+
+        // The entry is changed directly through the engine, outside the tool.
+        if (touched > 0) {
+            knowOnlyPassword(password);
             dbe::Table audit;
-            audit.setDatabaseName(QStringLiteral("CliAudit"));
+            audit.setDatabaseName(alias);
             audit.setTableName(QStringLiteral("AUDIT.DB"));
             audit.open();
-            QVERIFY(audit.findKey({1}));
-            audit.edit();
-            audit.setValue(QStringLiteral("Change"), QStringLiteral("nothing"));
-            audit.post();
+            QVERIFY(audit.findKey({touched}));
+            if (removed) {
+                audit.remove();
+            } else {
+                audit.edit();
+                audit.setValue(QStringLiteral("Change"), QStringLiteral("nothing"));
+                audit.post();
+            }
         }
         dbe::Session::instance().closeDatabases();
-        const Run verify = run({"audit", "verify"});
-        // After the edit, verify has to exit with 1 and name entry 1 as the place where the chain
-        // breaks.
-        QCOMPARE(verify.exitCode, 1);
-        QVERIFY2(verify.output.contains(QStringLiteral("entry 1 breaks the chain")),
-                 qPrintable(verify.output));
+        const Run verify = vesksec(QStringList{"audit", "verify"} + database);
+        QVERIFY2(verify.exitCode == status, qPrintable(describe(verify)));
+        QVERIFY2(verify.output.contains(said), qPrintable(describe(verify)));
     }
 };
 
